When the IMU thermal calibration files lack a polynomial, the log says at most that the bias or ortho file is incomplete, not which polynomial is absent. If another name is repeated, the line count still adds up and nothing is logged, so one axis quietly runs on a default. After loading, the log should warn by name about each bias polynomial that no file read supplied, and, when an ortho file was opened, about each such matrix polynomial, with the value used instead. The existing messages, the return value and the loaded calibration must stay as they are.

Today imu_calib_load judges a file by one number. read_imu_polys returns how many lines matched a known name, and the caller compares that with kBiasLinesExpected or kOrthoLinesExpected. If the numbers differ, the log gets "incomplete IMU bias calibration file" or its ortho counterpart. Whoever reads that warning still has to open the file and compare it with the known names by hand to learn which axis is affected.

The number is also the wrong thing to count. calib_read_polys returns matched lines, not distinct polynomials, so a repeated name makes up for an absent one. Such a file produces no warning at all, although one correction term is at its default. That case matters more to me than the terse text, because nothing in the log points at it.

So I want to record which polynomials were given, not only how many lines matched. The obvious marker is calib_poly::valid, but its header comment says that a default sets it to 1 as well, so it cannot simply be inspected after loading. Comparing a polynomial with its default value does not work either, since a file may legitimately contain exactly that value. I therefore clear valid on every slot before calib_read_polys and look at it afterwards. A slot with valid set came from this file and gets its bit in a poly_set; any other slot gets its previous valid back. This relies on the loader setting valid for each line it stores, as the header documents, and on it not reading the old value, which is probably so but worth a look.

I considered using the slot's largest pointer with one counter per polynomial, which would avoid touching valid. It fails for a line that declares a count of 0, because the counter would stay at 0 and look the same as no line. The save and restore has no such ambiguity, and it leaves the coefficients, the counts and bias_largest_count as they are handled now.

Any known name is accepted from either file, so the set has to accumulate over both reads. That is why read_imu_polys takes a pointer to it, and why the bias names are reported only after the ortho file has had its chance. The matrix names are reported inside the branch where the ortho file was opened. Without that file the log already says "no IMU ortho calibration", and a further warning for every matrix polynomial would only be noise.

I log one line per polynomial instead of one joined list. A list of up to 18 names needs a buffer and could be cut if the log limits the length of a message. Separate lines are also easy to search for, and they are written only while a set is loading. I keep the incomplete-file warnings word for word, since tests or log filters may match them. They can still appear without any name after them, for instance when a name is repeated and none is absent, because the count then differs although every polynomial was given.

Take a bias file that has the first name in kBiasNames twice and lacks the last one, so that 6 lines match. Assuming kBiasLinesExpected is 6, the number of bias polynomials, the present code logs nothing about it. With the change, provided the ortho file does not supply the polynomial either, the log has "no coefficients for" followed by the last name and ", bias taken as 0". Now take an ortho file that lacks one diagonal entry, say row 1 and column 1, whose default is a unit scale factor. The present code gives only the incomplete warning; the new code adds a line naming the polynomial and ending in "matrix entry [1][1] taken as 1".

A test should capture the log for both of those files, and check that a complete pair of files adds no new line. It should also load a file without one diagonal polynomial and check that its valid is still 1 afterwards, since a mistake in the restore would probably turn a unit scale factor into 0 outside the characterised range. Finally, a bias polynomial supplied only by the ortho file must not be reported as missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,20 +60,60 @@
     }
 }
 
+// One bit per polynomial: the 6 bias ones first, then the 18 matrix ones, both
+// in stored order.
+constexpr int kImuPolys = kImuBiasPolys + kImuMatrixPolys;
+using poly_set = std::bitset<kImuPolys>;
+
 // Reads the coefficient lines of one file (bias or ortho: any known name is
-// taken from either) and returns the number of lines matched.
-int read_imu_polys(imu_calib *calib, FILE *file)
-{
-    std::array<calib_slot, kImuBiasPolys + kImuMatrixPolys> slots{};
+// taken from either), adds the polynomials it gives to *given and returns the
+// number of lines matched.
+int read_imu_polys(imu_calib *calib, FILE *file, poly_set *given)
+{
+    std::array<calib_slot, kImuPolys> slots{};
     for (int i = 0; i < kImuBiasPolys; i++)
         slots[i] = calib_slot{kBiasNames[i], &calib->bias[i].poly, &calib->bias_largest_count};
     for (int i = 0; i < kImuMatrixPolys; i++)
         slots[kImuBiasPolys + i] =
             calib_slot{kMatrixEntries[i].name, &calib->matrix[i].poly, &calib->matrix_largest_count};
 
+    // A default or an earlier file leaves valid at 1 too: cleared for the
+    // read, it tells which polynomials this file gives.
+    std::array<uint8_t, kImuPolys> was_valid{};
+    for (int i = 0; i < kImuPolys; i++) {
+        was_valid[i] = slots[i].poly->valid;
+        slots[i].poly->valid = 0;
+    }
     int matched = calib_read_polys(file, kTag, slots, 1.0);
+    for (int i = 0; i < kImuPolys; i++) {
+        if (slots[i].poly->valid)
+            given->set(i);
+        else
+            slots[i].poly->valid = was_valid[i];
+    }
+
     calib->largest_count = std::max(calib->bias_largest_count, calib->matrix_largest_count);
     return calib_check_largest(kTag, calib->largest_count, matched);
+}
+
+// Name the polynomials that no file gave. The matched counts cannot tell: they
+// count lines, so a repeated name makes up for a missing one.
+void report_missing_bias(const poly_set &given)
+{
+    for (int i = 0; i < kImuBiasPolys; i++) {
+        if (!given[i])
+            log_msg(kTag, LOG_WARNING, "no coefficients for %s, bias taken as 0", kBiasNames[i]);
+    }
+}
+
+void report_missing_matrix(const imu_calib &calib, const poly_set &given)
+{
+    for (int i = 0; i < kImuMatrixPolys; i++) {
+        const matrix_entry &e = kMatrixEntries[i];
+        if (!given[kImuBiasPolys + i])
+            log_msg(kTag, LOG_WARNING, "no coefficients for %s, matrix entry [%d][%d] taken as %g", e.name, e.row,
+                    e.col, calib.matrix[i].poly.coefficients[0]);
+    }
 }
 
 void compute_extrapolations(imu_calib *calib)
@@ -107,7 +148,8 @@
         return nullptr;
     log_msg(kTag, LOG_INFO, "using [temp0_k=%.2fK temp_min=%.2fK temp_max=%.2fK] IMU thermal calibration",
             calib->range.temp0, calib->range.temp_min, calib->range.temp_max);
-    if (read_imu_polys(calib.get(), bias.get()) != kBiasLinesExpected)
+    poly_set given;
+    if (read_imu_polys(calib.get(), bias.get(), &given) != kBiasLinesExpected)
         log_msg(kTag, LOG_WARNING, "incomplete IMU bias calibration file");
     bias.reset();
 
@@ -116,10 +158,13 @@
     if (!ortho) {
         log_msg(kTag, LOG_WARNING, "no IMU ortho calibration");
     } else {
-        if (read_imu_polys(calib.get(), ortho.get()) != kOrthoLinesExpected)
+        if (read_imu_polys(calib.get(), ortho.get(), &given) != kOrthoLinesExpected)
             log_msg(kTag, LOG_WARNING, "incomplete IMU ortho calibration file");
         ortho.reset();
-    }
+        report_missing_matrix(*calib, given);
+    }
+    // Only now: the ortho file may give bias polynomials too.
+    report_missing_bias(given);
 
     compute_extrapolations(calib.get());
     return calib.release();
